LoopbackHttpServer records an empty body for a request sent with Transfer-Encoding: chunked and leaves the chunk bytes to be taken for the next request. Tests of streaming uploads need the recorded request to hold the decoded body, with the connection still usable for the following request.

The read callback treats Content-Length as the sole source of the body's size. As its own comment says, a request without that header counts as having an empty body. A client that streams an upload of unknown size sends Transfer-Encoding: chunked instead, so `length` stays 0 and `req.body` is empty. The call to `buffer->remove` then drops just the head, and the chunk framing stays at the front of the buffer, where the next request should begin. That probably also yields a bogus extra request, which matters because tests such as the crash report ones wait for `requests().size() == 1`.

Take a head whose blank line is at 40, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the body is empty, 44 bytes are removed and those 15 bytes remain. With chunk decoding, the first size line ends at 45 and gives 5 bytes, and the next size line ends at 55 and gives 0. The request therefore ends at 59, the body is `hello` and nothing is left over. If just `5\r\nhel` has arrived, the search for the next size line starts past the end of the data. The result is -1, and the callback waits for more.

I put the decoding into a free function, `readChunks`, that returns the end position. Both kinds of body then share one completeness check and one removal. The function may append a partial chunk before it reports -1, which is harmless because `req` is discarded on that return and the decoding starts again from the buffer. Repeating the work on each read is acceptable for test-sized uploads, and it avoids keeping parser state per connection. The header lookup uses `Request::header`, which ignores letter case, so the header loop stays as it is.

When both headers are present, the chunks decide. Chunk extensions after a semicolon are ignored, but trailer fields after the last chunk are not supported, which I accept for a test server. Requests with a valid Content-Length, or with neither header, keep their present bounds. A test should pin down a body of several chunks, one split across writes in the middle of a chunk, and a second request on the same connection.

@@ -40,6 +40,21 @@
             QTcpServer::incomingConnection(descriptor);
     }
 };
+
+// Appends the chunks that start at pos to body and returns where the request ends, which may lie
+// past the data received so far, or -1 while the last chunk has not been seen. Extensions after
+// a chunk's size are ignored; trailers are not supported.
+qsizetype readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (qsizetype eol; (eol = data.indexOf("\r\n", pos)) >= 0;) {
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).toLongLong(nullptr, 16);
+        if (size <= 0)
+            return eol + 4;
+        body += data.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,11 +122,14 @@
                         length = value.toLongLong();
                 }
                 // With the blank line found at 40 and a Content-Length of 10, the request is whole
-                // at 54 bytes. Without that header the body counts as empty.
-                if (buffer->size() < end + 4 + length)
+                // at 54 bytes. Without that header the body counts as empty, unless it is chunked.
+                const bool chunked = req.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+                const qsizetype next = chunked ? readChunks(*buffer, end + 4, req.body) : end + 4 + length;
+                if (next < 0 || buffer->size() < next)
                     return;
-                req.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                if (!chunked)
+                    req.body = buffer->mid(end + 4, length);
+                buffer->remove(0, next);
                 {
                     // Recorded before the reply, so a client that has its answer finds the request
                     // in the list. The lock ends before the handler runs, which may therefore call
